The full-screen test should also cover the warning opening while the region list is already up. Today its scenario closes the warning straight onto the full-screen map, so nothing pins down what a user sees when it closes onto a list instead. The warning should take the whole screen, and closing it should bring back the list with its bars, title and position, then the full-screen map.

The scenario runs the warning with nothing but the map under it. It checks that the bars are hidden and that the dialog's rectangle is CRect(0, 0, 240, 320), then taps IDOK and expects the bars to be hidden still. Both the map and the warning are full-screen there, so the bars never have to change when the warning closes. A layer that simply left the bars hidden after any full-screen dialog closed would pass that step.

The test's name says that full-screen mode belongs to the window that asked for it, and two dialogs with different wishes are the sharper case. With the list under the warning, the state has to go from shown to hidden and back to shown, and then to hidden once the list closes as well. At the moment of the IDOK tap, the present steps expect BarsHidden to be true both before and after. In the nested steps BarsHidden is true before the tap and BarsShown must be true after it, so a mode that sticks to the screen instead of the window fails there.

I put the nested steps directly after the existing warning steps, in the same run. A separate test would need its own data root, map files and activation just to reach the same full-screen map. The list opens through the posted ID_FILE_OPEN command and the warning through RunWarningDialog on the frame. Host is documented to return from a driver call also when that call has opened a modal dialog, so starting the warning from inside the list's loop should be fine. I expect the list to open the same way a second time, because cancelling it probably leaves the map as it was.

The warning's rectangle is now needed in two places, so the query on AfxModalStack().back() moves into a small helper, TopDialogRect, beside the bar helpers. For the warning over the map it returns the same CRect(0, 0, 240, 320) as the inline lambda, so that check keeps its meaning. The helper relies on a dialog being open, since back() on an empty stack is invalid. Both uses follow an ASSERT_EQ on IDD_WARNING, which ends the scenario first if the warning is missing.

The nested steps should pin down the modal depth as well as the picture: 2 while the warning is over the list, and 0 after both have closed. After the IDOK tap the innermost dialog must be IDD_PICK_LIST again, with both bars shown, the title "Which Region" and the list control's top at 26. The title matters because the bar could come back in its colour yet carry the wrong text. The opening comment says that closing a dialog returns to the full-screen map, which is no longer the whole story, so it has to name the list as well.

@@ -1,6 +1,7 @@
 // Full-screen mode as the activated frame asks for it: the map takes the whole screen, a
 // list opened over it has the bars back with its title, the warning (which asks too) covers
-// the whole screen, and closing a dialog returns to the full-screen map.
+// the whole screen, be it over the map or over the list, and closing a dialog returns to
+// what lies under it: the full-screen map, or the list with its bars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
          screen.Pixel(kBottomBarPoint.x, kBottomBarPoint.y) == kBarColour;
 }
 bool BarsHidden(Host& h) { return h.CaptureScreen().Pixel(kBottomBarPoint.x, kBottomBarPoint.y) != kBarColour; }
+
+// The innermost modal dialog's place on the device screen; one must be open.
+CRect TopDialogRect(Host& h) {
+  return h.Query<CRect>([] {
+    CRect r;
+    AfxModalStack().back()->GetWindowRect(r);
+    return r;
+  });
+}
 
 TEST(FullScreen, BelongsToTheWindowThatAskedForIt) {
   testhost::FreshDataRoot root;
@@ -64,13 +74,27 @@
     h.Do([] { Frame()->RunWarningDialog(); });
     ASSERT_EQ(h.TopDialogId(), IDD_WARNING);
     EXPECT_TRUE(BarsHidden(h));
-    EXPECT_EQ(h.Query<CRect>([] {
-      CRect r;
-      AfxModalStack().back()->GetWindowRect(r);
-      return r;
-    }),
-              CRect(0, 0, 240, 320));
+    EXPECT_EQ(TopDialogRect(h), CRect(0, 0, 240, 320));
     h.Tap(h.ControlCentre(IDOK));
+    EXPECT_TRUE(BarsHidden(h));
+
+    // The warning over the list: the whole screen while it is up, then the list again with
+    // the bars and its title, and the full-screen map once the list is closed too.
+    h.Do([] { Frame()->PostMessage(WM_COMMAND, ID_FILE_OPEN); });
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    EXPECT_TRUE(BarsShown(h));
+    h.Do([] { Frame()->RunWarningDialog(); });
+    ASSERT_EQ(h.TopDialogId(), IDD_WARNING);
+    EXPECT_EQ(h.ModalDepth(), 2u);
+    EXPECT_TRUE(BarsHidden(h));
+    EXPECT_EQ(TopDialogRect(h), CRect(0, 0, 240, 320));
+    h.Tap(h.ControlCentre(IDOK));
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    EXPECT_TRUE(BarsShown(h));
+    EXPECT_EQ(h.Title(), CString(u"Which Region"));
+    EXPECT_EQ(h.ControlRect(IDC_PICK_LIST).top, 26);
+    h.Tap(h.ControlCentre(IDCANCEL));
+    EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_TRUE(BarsHidden(h));
 
     // Leaving full-screen mode brings the bars back for the map too, once the frame has
